Reading an archive back as a table, or writing it to Parquet, fails when the sidecar gives a column a decimal type other than 128-bit and the CSV reader leaves an empty cell or "NA" in it as text. Such cells should become null, as they do in a 128-bit decimal column, so that a missing value does not block the conversion.

A decimal column that is not 128-bit is read as `pa.string()` and converted later with a plain `cast`, once in `narrow_columns` for a whole table and once in `write_batches` for each batch. The CSV reader turns its null spellings into null for types it converts itself, but by default it leaves them as ordinary text in a string column. The cast then receives text that is not a number, and Arrow refuses it. Take a `decimal256(50, 2)` column with the cells `1.50` and an empty one. If the empty cell arrives as "", the present cast raises an error and no table comes back. With the new lines, the result is 1.50 and null.

Setting `strings_can_be_null` on the reader looks simpler, but that option applies to every string column, so empty text in a genuine string column would become null too. The repair therefore belongs at the cast, where only the columns in `narrowed` pass. Both places need the same rule, so I put it in one helper, `narrowed_column`; otherwise the table and the Parquet file could disagree.

The helper takes the spellings from `ConvertOptions().null_values` instead of testing for "" alone, so "NA" or "null" in such a column also becomes null. Cells that are already null stay null, because `is_in` gives false for them and `if_else` then keeps the column's own value. A column read as a 64-bit float for a 16-bit type is not text, so it goes straight to the cast as before. Text that is neither a number nor a null spelling, such as "abc", still reaches the cast and is still refused. Where the reader has already made empty cells null, as it probably does for the header-less form that `to_qz7` writes, valid decimals come out the same.

A test should use a sidecar without `"header": false`, a `decimal256` column holding a number, an empty cell and "NA", and a string column with an empty cell. It should check the nulls through both `from_qz7` with `as_table` and `write_parquet`, and check that the string column keeps its "".

@@ -54,6 +54,21 @@
   return py::reinterpret_borrow<py::object>(type);
 }
 
+// A column read as another type (reader_type), cast to its own. The reader leaves its
+// null spellings, the empty cell among them, as text in a string column: in a decimal
+// read as text they become null here, as in a column the reader converts itself.
+py::object narrowed_column(py::object column, py::handle type) {
+  py::module_ pa = py::module_::import("pyarrow");
+  py::object text = pa.attr("string")();
+  if (column.attr("type").equal(text)) {
+    py::module_ pc = py::module_::import("pyarrow.compute");
+    py::object spellings = py::module_::import("pyarrow.csv").attr("ConvertOptions")().attr("null_values");
+    py::object is_null = pc.attr("is_in")(column, "value_set"_a = pa.attr("array")(spellings, text));
+    column = pc.attr("if_else")(is_null, pa.attr("scalar")(py::none(), text), column);
+  }
+  return column.attr("cast")(type);
+}
+
 // The table with every column named in narrowed cast to the type given there.
 py::object narrow_columns(py::object table, const py::dict& narrowed) {
   if (narrowed.empty()) return table;
@@ -62,7 +77,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (!narrowed.contains(names[i])) continue;
     py::object type = narrowed[names[i]];
-    py::object column = table.attr("column")(i).attr("cast")(type);
+    py::object column = narrowed_column(table.attr("column")(i), type);
     table = table.attr("set_column")(i, pa.attr("field")(names[i], type), column);
   }
   return table;
@@ -343,7 +358,7 @@
       py::list arrays;
       for (size_t i = 0; i < names.size(); ++i) {
         py::object column = batch.attr("column")(i);
-        if (narrowed.contains(names[i])) column = column.attr("cast")(narrowed[names[i]]);
+        if (narrowed.contains(names[i])) column = narrowed_column(column, narrowed[names[i]]);
         arrays.append(column);
       }
       writer.attr("write_batch")(pa.attr("RecordBatch").attr("from_arrays")(arrays, "schema"_a = written),
